The PumpMessages test in the SetupUtilsWin suite uses a single window and records only message numbers. A drain that delivers a message to the wrong window, or with wrong parameters, would still pass. Please have the tests establish which window received each message and, for messages posted by the tests to several windows, with which parameters. They should also cover a message addressed to no window, and windows destroyed by a handler during the drain, including a window that destroys itself. Long work relies on this drain to keep its windows alive. Existing checks must stay.

CountingProc is the only observer these tests have of what PumpMessages delivers. It gets the full set of window, message, w and l, but it pushes only message into g_received, which is a vector of UINT. Everything else about the delivery is discarded before any check can look at it.

That matters because PumpMessages promises more than message numbers in the right order. Its header says that it dispatches every message waiting in the calling thread's queue, and that window procedures of the thread, such as a Cancel button's handler, run inside it. Long work uses it to keep its windows alive. The receiving window is therefore part of the behaviour, and so are the parameters.

A small example shows the gap. Suppose a test posts WM_APP + 0 to a first window with 1 and -1, and WM_APP + 0 to a second window with 2 and -2. Today g_received would hold 0x8000 twice. It would hold exactly the same if both messages had reached the first window, or if the parameters had been swapped. Once the window and both parameters are recorded, the two entries differ in three fields, and either mistake makes the comparison fail.

So I want g_received to hold a small struct, Received, with the four arguments of the window procedure. I considered keeping the UINT vector and adding parallel vectors for windows and parameters, but then each check would have to compare several containers and keep their indices aligned. One struct with an equality operator lets a test state the whole expected sequence in one EXPECT_EQ, which is how the present order check already reads.

Without help, gtest would print such a struct as raw bytes on failure, which is hard to read for handles and signed values. A PrintTo overload next to the struct solves that, because gtest finds it by argument-dependent lookup even in the unnamed namespace. It writes to a std::ostream, so I include the ostream header explicitly rather than rely on gtest bringing it in.

The existing order check should keep its exact expectation: WM_APP + 0, WM_APP + 1, WM_APP + 3, WM_APP + 2, WM_CHAR. I do not want to turn it into full records, because the w of WM_CHAR is the character produced from the key, and that depends on the keyboard state of the machine, for instance on caps lock. A helper, ReceivedMessages, extracts the message numbers so that this check stays as strict as it is now. Beside it, a loop checks that every recorded message went to the test's one window.

The same test is also the natural place for a message that has no window. PostThreadMessageA puts WM_APP + 5 into the calling thread's queue, and dispatching it should reach no window procedure. The expected list therefore does not change. If WM_APP + 5 did arrive somewhere in CountingProc, the order check would fail, and if the drain left it behind, the PeekMessageA check that follows would find it. Both outcomes are pinned without another assertion.

For several windows, I post in mixed order to two of them with distinct parameters, and include WM_APP + 1, whose handler posts WM_APP + 2 to its own window. The expected sequence is the posting order, followed by the WM_APP + 2 of the second window with zero for both parameters, since it queues up behind the message already waiting for the first window. This covers routing, parameters and the order across windows in one comparison.

The other realistic case is a handler that closes a window while the queue is being drained, which is what a cancel action may well do. CountingProc needs a trigger for that, so WM_APP + 4 destroys the window whose handle is carried in l. Passing the handle in the message avoids another global variable and lets the same trigger serve a window that destroys another one as well as a window that destroys itself. The push into g_received comes first, so the trigger itself is recorded before anything is destroyed.

In that test, one window stays, one is destroyed by it, and one destroys itself. Both doomed windows also have a WM_APP + 0 waiting behind the trigger. Those two messages must not reach CountingProc, because the system does not deliver a posted message to a window that is gone. The expected record is thus the two triggers and then WM_APP + 3 for the surviving window with 1 and -1. That last entry is the important one, because it shows that the drain goes on after both windows have disappeared.

Destroying a window also sends messages such as WM_DESTROY to CountingProc, but these lie below WM_APP and are not WM_CHAR, so the filter keeps them out of the record. After a window has destroyed itself, the procedure still passes the message on to DefWindowProcA with a handle that is no longer usable. That is harmless for a message in the WM_APP range, so I see no need for an early return there.

I leave WM_QUIT out deliberately. The header does not say what the drain does with it, and a test should not settle that by guessing. Each new test first drains whatever creating its windows has queued and then clears g_received, as the present test does, and it destroys the windows that are still alive at its end. Both also check with PeekMessageA that nothing remains in the queue, since an empty queue on return is the other half of what PumpMessages promises.

@@ -8,15 +8,41 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> g_received;
+// One message as the window procedure got it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.w == b.w && a.l == b.l;
+}
+
+// Lets a failed check show the fields instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{window " << r.window << ", message " << r.message << ", w " << r.w << ", l " << r.l << "}";
+}
+
+std::vector<Received> g_received;
+
+// The message numbers alone, in order of arrival.
+std::vector<UINT> ReceivedMessages() {
+    std::vector<UINT> messages;
+    for (const Received& r : g_received) messages.push_back(r.message);
+    return messages;
+}
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message >= WM_APP || message == WM_CHAR) {
-        g_received.push_back(message);
+        g_received.push_back({window, message, w, l});
+        if (message == WM_APP + 4) DestroyWindow(reinterpret_cast<HWND>(l));  // closed while draining
         if (message == WM_APP + 1) PostMessageA(window, WM_APP + 2, 0, 0);  // posted while draining
     }
     return DefWindowProcA(window, message, w, l);
@@ -86,14 +112,63 @@
     PostMessageA(window, WM_APP + 0, 0, 0);
     PostMessageA(window, WM_APP + 1, 0, 0);
     PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);  // translated into a character
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 5, 0, 0);  // for no window: removed, reaches no procedure
     PostMessageA(window, WM_APP + 3, 0, 0);
     PumpMessages();
     // Messages posted while draining (by a handler, or the character of a key) queue up behind the
     // others and are dispatched before PumpMessages returns.
-    EXPECT_EQ((std::vector<UINT>{WM_APP + 0, WM_APP + 1, WM_APP + 3, WM_APP + 2, WM_CHAR}), g_received);
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 0, WM_APP + 1, WM_APP + 3, WM_APP + 2, WM_CHAR}), ReceivedMessages());
+    for (const Received& r : g_received) EXPECT_EQ(window, r.window) << r.message;
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
     DestroyWindow(window);
+}
+
+TEST(SetupUtilsWin, PumpMessagesServesEveryWindowOfTheThread) {
+    HWND first = MakeWindow(false);
+    HWND second = MakeWindow(false);
+    PumpMessages();
+    g_received.clear();
+
+    PostMessageA(first, WM_APP + 0, 1, -1);
+    PostMessageA(second, WM_APP + 0, 2, -2);
+    PostMessageA(second, WM_APP + 1, 3, -3);
+    PostMessageA(first, WM_APP + 3, 4, -4);
+    PumpMessages();
+    EXPECT_EQ((std::vector<Received>{{first, WM_APP + 0, 1, -1},
+                                     {second, WM_APP + 0, 2, -2},
+                                     {second, WM_APP + 1, 3, -3},
+                                     {first, WM_APP + 3, 4, -4},
+                                     {second, WM_APP + 2, 0, 0}}),
+              g_received);
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(SetupUtilsWin, PumpMessagesGoesOnAfterAHandlerDestroysWindows) {
+    HWND stays = MakeWindow(false);
+    HWND closed = MakeWindow(false);
+    HWND closesItself = MakeWindow(false);
+    PumpMessages();
+    g_received.clear();
+
+    PostMessageA(stays, WM_APP + 4, 0, reinterpret_cast<LPARAM>(closed));
+    PostMessageA(closed, WM_APP + 0, 0, 0);  // lost with its window
+    PostMessageA(closesItself, WM_APP + 4, 0, reinterpret_cast<LPARAM>(closesItself));
+    PostMessageA(closesItself, WM_APP + 0, 0, 0);  // lost as well
+    PostMessageA(stays, WM_APP + 3, 1, -1);
+    PumpMessages();
+    EXPECT_EQ((std::vector<Received>{{stays, WM_APP + 4, 0, reinterpret_cast<LPARAM>(closed)},
+                                     {closesItself, WM_APP + 4, 0, reinterpret_cast<LPARAM>(closesItself)},
+                                     {stays, WM_APP + 3, 1, -1}}),
+              g_received);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_FALSE(IsWindow(closesItself));
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
+    DestroyWindow(stays);
 }
 
 TEST(SetupUtilsWin, TheWaitCursorIsShownAndRestored) {
